The window tests look at a row's check box only once, for a single unreadable file that has just been added. That leaves the rule users rely on untested: unchecked rows stay out of a conversion. Please cover the check boxes in the main window tests. Checking and unchecking all rows, adding a file to an unchecked list, removing a row and a refused Start should each leave the expected rows checked. A run with some rows unchecked should convert just the checked one, with one conversion at a time and with two at once.

The check box on a row decides whether a file is converted, so a mistake there either wastes a long encode or silently leaves a file out. In the adding case, the present test makes one statement about it: `QVERIFY(w.Form1.List().Checked(1))`, right after two files come in and the second one is marked "Error". That shows the unreadable row arrives checked. It says nothing about row 0, although the comment above it claims the row is checked "like the others".

The gap is easy to see with values. Suppose the add routine leaves row 0 unchecked and row 1 checked. The present line asks only about position 1, gets true and passes. If the test compares the whole set of checked positions instead, it expects 0 and 1, gets only 1 and fails. The failure is then about the thing the comment promises.

So the first thing I want is a way to read the marks of the whole list at once. A small helper in the anonymous namespace, `CheckedRows`, walks `Count()` rows, asks `Checked` for each and returns the positions in list order as a `QList<int>`. `QCOMPARE` on integer lists is already used in this file for running rows, so this introduces no new comparison style.

The alternative is a `QVERIFY` per row wherever marks matter. That works for two rows, but it becomes long with three, and it is easy to forget the negative half, namely that another row is not checked. A comparison of positions states both halves at once and cannot pass when the list is longer than the test assumes and the extra row is checked.

Next come the handlers that change the marks. `UncheckAllItems1Click` and `CheckAllItems1Click` are public handlers of `TForm1`, so a test can call them as it calls other menu handlers directly. I start with a readable clip and the text file, uncheck everything and expect an empty list of positions. Using the unreadable file as one of the two rows matters a little, because it shows that a row marked "Error" is not exempt.

Then I add a third file to that unchecked list. A new row is documented as always checked, and the marks already set should stay as they are, so the expected positions are just 2. If adding a file checked the whole list again, the result would be 0, 1 and 2, and a user who had carefully cleared two rows would convert them anyway.

The second click on `ButtonAddFile` has a timing aspect. Files are probed off the UI thread, and a click is refused while adding is still going on. Waiting for the row count alone leaves open whether the adder has finished its last steps, so I also wait with `QTRY_VERIFY` until `Adder().Adding()` is false, both before the handlers run and after the third file arrives. The wait ends as soon as the condition holds, so it costs next to nothing.

Removing a row is the other place where marks can go wrong, because positions shift. With only position 2 checked, I select row 0 and press `ButtonRemove`. The clip that was at position 2 is now at position 1, and the checked positions must be just 1. I compare the caption of row 1 with `Clip2` as well, so that the test ties the mark to its file and not merely to a number. Checking all rows afterwards must give 0 and 1.

The refusal case gets one more statement. After the message about the missing folder, the present lines confirm that nothing is converting and that the add button is enabled. They do not say whether the row is still ready for the next attempt. A refused Start that cleared the mark would make the user's second attempt skip the file, so I compare the checked positions with just 0 there and adjust the comment to mention it.

The most valuable part is a real run with unchecked rows. I take the same three kinds of file: a clip, the text file and a second clip, with the first two unchecked. Start should pass over positions 0 and 1 and convert position 2. The order is deliberate. The driver's header says the row starter walks to the next checked row or to the last row, so leaving the last row checked keeps the expectation clear of how an unchecked last row ends a run, which I would have to check separately.

I watch the driver's `RowStarted` signal and collect the rows it names. If the driver ignored the marks, the collected list would be 0, 1, 2; with the marks respected it is just 2. Looking only at the final texts would be weaker, because a row that was started and then quietly abandoned could still end with an empty progress text. The signal, the texts and the folder contents together leave little room for that.

For the skipped rows, the expected "Progress" text is empty. The text file shows "Error" after it is added, but the list's header says that Start empties that text in every row, so an empty text is right for it too, and "Fail" would mean the driver had tried it. I also require that neither skipped row has an output file recorded and that both are still unchecked. I do not compare the mark of the converted row after the run, since nothing I know of promises what a finished run does with it.

The run needs both settings of `SpinSimultaneous`, because the driver's header describes starting rows differently when more than one may convert at once. A data function with `jobs` set to 1 and 2 follows what this file does elsewhere for a real conversion. I keep this as a case of its own instead of widening the large conversion case, whose expectations probably assume that every row takes part. The output folder is emptied first, so the listing can be compared exactly: `clip2.mp4` and nothing else, hidden files included.

Two boundaries stay outside this work. I do not start a run with every row unchecked, because neither the message nor the end of such a run is something I can derive with certainty. I also set the marks of single rows through `SetChecked` instead of a mouse click, since the position of the box depends on the style and would make the test fragile. The comment at the top of the file lists what the tests cover, so it should mention the check boxes as well. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The main window, driven as a user drives it: its layout and texts, the
-// format list, adding files, the checks of Start, a real conversion (one
-// row at a time and two at once), Stop, closing, the settings across two
-// starts and the options dialog.
+// format list, adding files, the rows' check boxes, the checks of Start, a
+// real conversion (one row at a time, two at once and with rows unchecked),
+// Stop, closing, the settings across two starts and the options dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -52,6 +52,18 @@
             return i;
     }
     return -1;
+}
+
+// The positions of the checked rows, in list order. Comparing the whole list also shows that no
+// other row is checked.
+QList<int> CheckedRows(const TFileListModel& AList)
+{
+    QList<int> rows;
+    for (int row = 0; row < AList.Count(); ++row) {
+        if (AList.Checked(row))
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Every text a label or button shows fits in it.
@@ -369,7 +381,7 @@
         QCOMPARE(w.Form1.List().Text(0, fcVideoSize), QStringLiteral("320x240"));
         QCOMPARE(w.Form1.List().Text(1, fcProgress), QStringLiteral("Error"));
         // The row that could not be read still comes in checked, like the others.
-        QVERIFY(w.Form1.List().Checked(1));
+        QCOMPARE(CheckedRows(w.Form1.List()), (QList<int> {0, 1}));
 
         // A drop adds like the dialog: a file whatever its name, a folder's
         // media files (any letter case) in name order, sub-folders included.
@@ -406,6 +418,37 @@
         // Files is empty, so the dialog opens a second time but adds nothing.
         QTest::keyClick(&w.Form1, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(w.Dialogs.FileDialogs, 2);
+    }
+
+    // Checking and unchecking all reaches every row, a new row comes in
+    // checked and leaves the others alone, and a mark moves with its file.
+    void checkBoxes()
+    {
+        TWindows w;
+        QVERIFY(w.Show());
+        w.Dialogs.Files = {Clip, NotMedia};
+        w.Button("ButtonAddFile")->click();
+        QTRY_COMPARE(w.Form1.List().Count(), 2);
+        // A second "Add File" is refused while the first is still under way.
+        QTRY_VERIFY(!w.Form1.Adder().Adding());
+        w.Form1.UncheckAllItems1Click();
+        QCOMPARE(CheckedRows(w.Form1.List()), QList<int>());
+
+        w.Dialogs.Files = {Clip2};
+        w.Button("ButtonAddFile")->click();
+        QTRY_COMPARE(w.Form1.List().Count(), 3);
+        QTRY_VERIFY(!w.Form1.Adder().Adding());
+        QCOMPARE(CheckedRows(w.Form1.List()), (QList<int> {2}));
+
+        // Removing row 0 moves Clip2 up to position 1, and its mark with it.
+        w.Find<QTreeView>("ListView1")->setCurrentIndex(w.Form1.List().index(0, 0));
+        w.Button("ButtonRemove")->click();
+        QCOMPARE(w.Form1.List().Count(), 2);
+        QCOMPARE(w.Form1.List().Caption(1), Clip2);
+        QCOMPARE(CheckedRows(w.Form1.List()), (QList<int> {1}));
+
+        w.Form1.CheckAllItems1Click();
+        QCOMPARE(CheckedRows(w.Form1.List()), (QList<int> {0, 1}));
     }
 
     // 500 files are probed off the UI thread: the window keeps handling
@@ -482,7 +525,9 @@
                 "The output folder \"%1\"\ndoes not exist or has been deleted!\nPlease choose a new "
                 "output folder.")
                 .arg(gone));
-        // A refused Start leaves nothing running, and the add button stays usable.
+        // A refused Start leaves nothing running and the row checked for the next try, and the add
+        // button stays usable.
+        QCOMPARE(CheckedRows(w.Form1.List()), (QList<int> {0}));
         QVERIFY(!w.Form1.Driver().Converting());
         QVERIFY(w.Button("ButtonAddFile")->isEnabled());
     }
@@ -585,6 +630,51 @@
         emit w.Find<QTreeView>("ListView1")->customContextMenuRequested(QPoint(5, 5));
         QTRY_VERIFY(popup->isVisible());
         popup->hide();
+    }
+
+    // Unchecked rows are passed over, one row at a time and two at once.
+    void uncheckedRowsAreSkipped_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("two at once") << 2;
+    }
+    void uncheckedRowsAreSkipped()
+    {
+        QFETCH(int, jobs);
+        // Emptied first, so the file list compared at the end holds only this run's output.
+        QVERIFY(QDir(Output).removeRecursively() && QDir().mkpath(Output));
+        TWindows w;
+        QVERIFY(w.Show());
+        w.Form4->findChild<QSpinBox*>(QStringLiteral("SpinSimultaneous"))->setValue(jobs);
+        QCOMPARE(w.Form1.Options().SimultaneousConversions(), jobs);
+        w.Dialogs.Files = {Clip, NotMedia, Clip2};
+        w.Button("ButtonAddFile")->click();
+        QTRY_COMPARE(w.Form1.List().Count(), 3);
+        w.Dialogs.Folder = Output;
+        w.Button("ButtonBrowseForFolder")->click();
+        w.Form1.List().SetChecked(0, false);
+        w.Form1.List().SetChecked(1, false);
+        QCOMPARE(CheckedRows(w.Form1.List()), (QList<int> {2}));
+
+        QList<int> started;
+        connect(&w.Form1.Driver(), &TConversionDriver::RowStarted, this,
+            [&started](int ARow) { started.append(ARow); });
+        w.Button("ButtonConvert")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            w.Dialogs.Messages.contains(QStringLiteral("All Conversions Completed")), kRunTimeout);
+
+        QCOMPARE(started, (QList<int> {2}));
+        QCOMPARE(w.Form1.List().Text(2, fcProgress), QStringLiteral("Done"));
+        // Start empties every "Progress" text, the unreadable row's "Error" included, and a skipped
+        // row gets no new one.
+        for (int row : {0, 1}) {
+            QCOMPARE(w.Form1.List().Text(row, fcProgress), QString());
+            QVERIFY(w.Form1.List().Row(row).OutputFile.isEmpty());
+            QVERIFY(!w.Form1.List().Checked(row));
+        }
+        QCOMPARE(QDir(Output).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList {QStringLiteral("clip2.mp4")}));
     }
 
     void stopNoThenYes()
